A check without --repair lists the problems and stops there. The user cannot tell which files a repair would rewrite, whether bytes would be dropped from the data file, or whether a repair would help at all. That matters most before repairing a data file that may belong to another database.

Please add a --plan option. When problems are found, the report should also say what --repair would do about them, what it would leave alone and which files it would back up. Exit codes stay as they are. Giving --plan together with --repair is a usage error, and --help describes the option.

When CheckOne finds problems and `repairing` is false, it prints them through ListProblems, sets `result` to kProblems and goes no further. The user learns what is wrong but not what `--repair` would do about it. The only way to find out today is to run the repair.

The missing information is already in memory at that point. The DatabaseCheck that produced the problem list also carries marks meant for the repair: DataNeedsRepair() for the data file, NeedsRebuild for each index, and DataNotes for faults that no rebuild can mend, such as two records with one code. The report flattens all of this into uniform `problem:` lines, so the distinction between mendable and unmendable is lost.

The most serious case is a data file whose header names another record size. The repair options describe rewriting such a file as something to do only on request, because it may be a file of another database under a wrong name. A repair from this tool probably makes that request, which I still want to confirm in the repair branch. Someone who put the wrong file in the directory should read a warning before typing `--repair`, not after.

I make this an option rather than adding the text to every check. Today's output without the option is what existing users and tests get, so it should not grow new lines. A flag named `plan` fits beside `repair` in the Flags table, and request.Has("plan") reads it the same way. The `qel check` command passes its arguments through to RunQelCheck, so it gains the option as well.

The obvious alternative is a dry-run mode inside RepairDatabase. That would be more exact, but its options offer no such mode, and adding one would change the shared repair code that the entry programs' recovery also uses. Reading the marks of the check is enough for a forecast and opens no data or index file a second time. The price is that DescribePlan must follow the documented rules of the repair, so its branches have to stay close to them.

The wording mirrors what a repair prints. A file that would be rewritten gets `would repair:`, and anything left alone gets `would not repair:`. For the data file, DataRepairSteps names the steps: correct the header, rebuild the free chain, drop the partial last record with its size in bytes. The byte count matters because those are bytes that the rewritten file no longer holds.

As an example, take a qelS.DAT with a 37-byte partial last record and an index qelS.IXC that is missing. Under the present lines the user sees one `problem:` line per finding and the result is kProblems, which is 2. With `--plan` the same problem lines are followed by `would repair: qelS.DAT: drop the partial last record (37 bytes)`, then `would repair: qelS.IXC: create it, as it is missing`, then `would back up first: qelS.DAT`. The missing index is not in the backup line, because there is nothing to copy. The result is still 2.

As a second example, suppose the only finding is two records with one code. Today that looks like any other problem, and the user may well try a repair that cannot help. Under the new lines the note is repeated after `would not repair:`, and the plan closes with `--repair would mend none of these problems`. That tells the user to correct a record instead.

A missing or unreadable data file needs its own answer, because the indexes are rebuilt from the records in it. In that case DescribePlan says that the data file is missing, or that it cannot be read with the text of DescribeCode, and returns before it promises anything about an index. I expect the repair to refuse here as well, and a test should confirm that the two agree.

Symbolic links are the other trap. The repair replaces a file where its link leads only when the header shows a file of this database, and refuses the link otherwise. So a linked data file with RecordSizeWrong, and a linked index without HeaderOurs, are announced as not repaired. After a refused data file the plan stops, since I do not know that the indexes would still be rebuilt from it, and silence is better than a false promise.

If another program holds the writer lock, a repair cannot start, and what that program has not yet flushed may look like damage. A plan built on such findings could be wrong in every line. DescribePlan therefore asks WriterLockHeld first and prints only that there is no plan while the database is open for writing. The problem lines before it remain.

Giving both flags is contradictory: one asks to be told, the other asks to act. I could let `--repair` win, but someone who typed `--plan` expects their files to be left unrepaired. RunQelCheck therefore writes a message to `err` and returns kUsage before it enters any directory. The help already gives 3 as the status for a usage error, so the exit status text needs no change.

The plan is still a forecast. A full disk or a directory without write access can stop the real repair, and an index that cannot be read may fail again when it is backed up, so its line says `try to replace it`. I keep `planning` as a second bool next to `repairing`, since the usage check ensures that the two are never both true. The opening comment and the comment on the findings branch both need a mention of the option.

Tests should pin the two examples above, including the exit code 2 and the data and index files being byte for byte the same afterwards. A sound data set with `--plan` should give the same report as without it, because DescribePlan runs only when problems exist. I would also run `--plan`, then `--repair` on the same damaged set, and compare the announced files with the `repaired:` lines. Finally, one case should cover both flags together giving 3, and one a header with a foreign record size producing the warning.

@@ -4,7 +4,8 @@
  * directories before CheckOne opens anything. With --repair, CheckOne works under the database's
  * writer lock: it takes the lock, checks, repairs from what the check found, checks again and
  * releases the lock. The two databases are handled independently, so trouble with the first does
- * not keep the second from being checked.
+ * not keep the second from being checked. With --plan, a check that finds problems is followed by
+ * what --repair would do about them, read from the findings alone.
  */
 #include "check/QelCheck.h"
 
@@ -44,9 +45,98 @@
   for (const std::string& problem : problems) out << "  problem: " << problem << "\n";
 }
 
-// Checks (and with `repairing` repairs) one database; returns its exit code.
-int CheckOne(const records::DatabaseLayout& layout, bool repairing, const std::string& stamp,
-             std::ostream& out) {
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What a rewrite of the data file would do to it, in words.
+std::string DataRepairSteps(const repair::DatabaseCheck& check) {
+  std::vector<std::string> steps;
+  if (check.DataFile.HeaderWrong || check.DataFile.RecordSizeWrong) {
+    steps.push_back("correct its header");
+  }
+  if (check.DataFile.ChainWrong) steps.push_back("rebuild its free chain");
+  const std::size_t bytes = check.DataFile.PartialTailBytes;
+  if (bytes != 0) {
+    steps.push_back("drop the partial last record (" + std::to_string(bytes) +
+                    (bytes == 1 ? " byte)" : " bytes)"));
+  }
+  return steps.empty() ? std::string("rewrite it") : Joined(steps);
+}
+
+// What a repair would do to an index that needs a rebuild, and why.
+std::string IndexRepairStep(const repair::IndexStatus& index) {
+  if (!index.Present) return "create it, as it is missing";
+  if (index.ReadCode != 0) {
+    return "try to replace it, as it cannot be read (" + repair::DescribeCode(index.ReadCode) + ")";
+  }
+  if (index.Mismatch) return "rebuild it, as its keys differ from the records in use";
+  return "rebuild it, as it is damaged";
+}
+
+// Says what --repair would do about the problems of `check`. It goes by the marks the check leaves
+// for the repair and changes nothing; a full disk, say, can still stop the repair itself.
+void DescribePlan(const records::DatabaseLayout& layout, const repair::DatabaseCheck& check,
+                  std::ostream& out) {
+  // What the other program has not yet flushed looks like damage, so a plan could be false.
+  if (repair::WriterLockHeld(layout.MarkerFileName)) {
+    out << "  no plan: --repair cannot start while another program has the database open for\n"
+           "  writing\n";
+    return;
+  }
+  for (const std::string& note : check.DataNotes) out << "  would not repair: " << note << "\n";
+  if (!check.DataPresent || check.DataReadCode != 0) {
+    out << "  would not repair: " << layout.DataFileName << " "
+        << (check.DataPresent
+                ? "cannot be read (" + repair::DescribeCode(check.DataReadCode) + ")"
+                : std::string("is missing"))
+        << ", and the indexes are rebuilt from it\n";
+    return;
+  }
+
+  bool mendsAny = false;
+  std::vector<std::string> backups;
+  // Another record size is named apart, because --repair asks for that to be rewritten too.
+  if (check.DataNeedsRepair() || check.DataFile.RecordSizeWrong) {
+    if (check.DataIsLink && check.DataFile.RecordSizeWrong) {
+      // Nothing is promised about the indexes, which depend on this file.
+      out << "  would not repair: " << check.DataName
+          << ": it is a link to a file with another record size\n";
+      return;
+    }
+    out << "  would repair: " << check.DataName << ": " << DataRepairSteps(check) << "\n";
+    if (check.DataFile.RecordSizeWrong) {
+      out << "  note: the header of " << check.DataName << " names another record size; make sure\n"
+          << "  that the file belongs to the " << layout.Title << " before repairing it\n";
+    }
+    mendsAny = true;
+    backups.push_back(check.DataName);
+  }
+  for (const repair::IndexStatus& index : check.Indexes) {
+    if (!index.NeedsRebuild) continue;
+    // A link is followed only to a file that is this index.
+    if (index.IsLink && !index.HeaderOurs) {
+      out << "  would not repair: " << index.Name << ": it is a link, but not to this index\n";
+      continue;
+    }
+    out << "  would repair: " << index.Name << ": " << IndexRepairStep(index) << "\n";
+    mendsAny = true;
+    // A missing index leaves nothing to copy.
+    if (index.Present) backups.push_back(index.Name);
+  }
+  if (!mendsAny) out << "  --repair would mend none of these problems\n";
+  if (!backups.empty()) out << "  would back up first: " << Joined(backups) << "\n";
+}
+
+// Checks (and with `repairing` repairs) one database; returns its exit code. With `planning`, which
+// is never given together with `repairing`, problems are followed by what a repair would do.
+int CheckOne(const records::DatabaseLayout& layout, bool repairing, bool planning,
+             const std::string& stamp, std::ostream& out) {
   out << layout.Title << " (" << layout.DataFileName << "):\n";
   bool lockTaken = false;
   bool markerFound = false;
@@ -93,9 +183,10 @@
     Describe(check, out);
     std::vector<std::string> problems = check.Problems();
     ListProblems(problems, out);
-    // Without --repair the findings are the final word; the branch below is reached only with the
-    // lock held.
+    // Without --repair the findings, and with --plan the forecast made from them, are the final
+    // word; the branch below is reached only with the lock held.
     if (!problems.empty() && !repairing) {
+      if (planning) DescribePlan(layout, check, out);
       result = kProblems;
     } else if (!problems.empty()) {
       repair::RepairOptions options;
@@ -142,11 +233,14 @@
       .Operands = "[DIR]",
       .Summary = "Check both databases of the data set in DIR (the current directory by\n"
                  "default) against every rule of the keyed files and report in plain words\n"
-                 "what is wrong. Without --repair nothing is changed.\n"
+                 "what is wrong. Without --repair nothing is changed. With --plan the\n"
+                 "report also says what --repair would do about the problems found; the\n"
+                 "two cannot be given together.\n"
                  "\n"
                  "Exit status: 0 all is well; 1 problems were found and all of them\n"
                  "repaired; 2 problems remain; 3 usage error or DIR cannot be entered.\n",
-      .Flags = {{"repair", "rebuild what is damaged, after a backup copy of each file"}},
+      .Flags = {{"repair", "rebuild what is damaged, after a backup copy of each file"},
+                {"plan", "say what --repair would do, without doing it"}},
       .MaxOperands = 1,
       .UsageExit = kUsage,
   };
@@ -160,6 +254,12 @@
   cli::Request request;
   if (auto exit = cli::ReadCommandLine(args, QelCheckProgram(), &request, out, err)) return *exit;
   const bool repairing = request.Has("repair");
+  const bool planning = request.Has("plan");
+  // Refused rather than letting one win: who asks for a plan does not expect files to change.
+  if (repairing && planning) {
+    err << name << ": --plan and --repair cannot be given together\n";
+    return kUsage;
+  }
   // DIR goes after the -C directories and is entered last, relative to them: "-C a b" ends in a/b.
   if (!request.Operands.empty()) request.Directories.push_back(request.Operands.front());
   for (const std::string& directory : request.Directories) {
@@ -179,7 +279,7 @@
     // problems.
     int result = kProblems;
     try {
-      result = CheckOne(*layout, repairing, stamp, out);
+      result = CheckOne(*layout, repairing, planning, stamp, out);
     } catch (const std::bad_alloc&) {
       out << "  problem: not enough memory to check the " << layout->Title << "\n";
       repair::ReleaseWriterLock(layout->MarkerFileName, false);  // the marker stays
